Bodies that Box2D has put to sleep miss changes made around them. When the project's gravity changes during play, or a body's gravityScale is edited, a crate at rest stays where it is until something else disturbs it. The same holds when an object's layer changes so that it may now touch a resting body, and when a trigger comes to cover or leaves a resting body while nothing else there is awake. Resting bodies should respond to these changes in the steps that follow. Bodies that the change does not concern should be able to keep sleeping.

The problem starts in beforeStep. It compares the project's gravity with what Box2D holds and calls SetGravity when the two differ and the new value is finite. SetGravity only stores the vector. Box2D does not integrate a sleeping body, so a body that came to rest under the old gravity never feels the new one until a contact, a force or a joint change wakes it.

Take a dynamic crate asleep on a floor with gravityScale 1 and gravity (0, -9.81). Game code sets the project's gravity to (0, 9.81). Under the present lines SetGravity receives the new vector, pushFields and startMoves run for the crate, and it still sits on the floor, because nothing in beforeStep wakes it. An awake crate next to it falls upwards in the same step, so the result depends on which body happened to doze off first.

A body's own gravityScale has the same shape. The field reaches Box2D through pushFields, and Box2D's setter for the scale does not wake the body. pushFields may already wake it for some edits; that still has to be checked, but a second wake would do no harm.

These two cases are really one. What matters to a body is its scale multiplied by the world's gravity, so I compare that product before and after the new values go in. For the crate above it goes from (0, -9.81) to (0, 9.81), and the body wakes. For a body with gravityScale 0 it is zero both times, and the body sleeps on. Waking every body whenever SetGravity runs would be simpler, but it would rouse weightless bodies for nothing and would miss the edited scale.

A pull that becomes zero needs a separate decision. A sleeping body whose gravityScale goes from 1 to 0 has no velocity and now no weight, so waking it achieves nothing, and it would undo a sleep() that game code asked for right after making the body weightless. The exception is a body with a joint, since a spring that was stretched by the weight should now pull it back. I therefore leave the body asleep when the new pull is zero, unless it has a joint.

The read of the old pull has to sit directly before pushFields, and the comparison directly after it, because only there are both values available without storing anything per body. A scale that some other path hands to Box2D between steps would compare equal here. Whether such a path exists without also waking the body is something to check in the rigid body code. I fetch native() again after pushFields rather than keeping the pointer, in case a type change replaces the body.

Triggers are the second part. Box2D skips the update of a contact when neither body is active, where active means awake and not static. A static trigger zone together with a sleeping crate is exactly such a pair. If the zone is switched on over the crate or moved away from it, the contact keeps its old touching flag, so no begin or end is raised. Anything built on those callbacks, such as trigger reports and probably the effectors' pushes, then works from a stale state.

For a sensor contact Box2D decides touching with b2TestOverlap on the two shapes. I can run the same test on the contacts it would skip and wake the bodies where the answer differs from IsTouching. If the zone has been moved off the crate, IsTouching is still true while the overlap test is false, so the crate wakes and the coming step ends the contact. When the two agree, nothing happens, and a crate resting quietly inside a zone stays asleep.

I keep this check to sensors on purpose. Solid contacts are decided by a manifold and not by b2TestOverlap, so the two can disagree indefinitely, for instance on the back of a one-sided edge. A body in that position would be woken again every time it fell asleep. Solid contacts also need the check less, because Box2D wakes the bodies when it destroys a solid contact that had points.

The check belongs at the end of beforeStep, once transforms, fields and joints have all been brought up to date, so that it compares the poses the step will use. A zone that has only just appeared has no contact yet; Box2D creates that during the step, and the check finds it before the next one. The enter can therefore come a step late. Avoiding that would mean driving Box2D's contact creation by hand, which is not worth it.

Layers are the third part. layerChanged calls Refilter on the object's fixtures, which flags existing contacts and lets the broad phase look for new pairs. A pair that stops colliding is dropped even when both bodies are asleep. A solid pair that may collide from now on, however, can have two inactive bodies and would not be evaluated, and the sensor check deliberately leaves such pairs out. So after Refilter I wake the dynamic bodies whose boxes meet the fixture's box.

Using boxes for that query can wake a neighbour that does not actually touch. Such a body goes back to sleep after Box2D's usual delay, so the cost is small and no exact test is needed. I compute the box from the shape and the body's transform instead of calling the fixture's GetAABB, because GetAABB relies on a broad-phase proxy existing. The query finds the changed object's own body as well, which is wanted when that object is the one asleep.

All waking goes through one helper that touches only dynamic bodies that are asleep. Kinematic and static bodies do not answer to gravity, and Box2D makes no contact without a dynamic body, so there is no reason to wake the others. Skipping awake bodies matters too, because SetAwake(true) restarts the countdown to sleep, and repeated calls could keep a body up forever. The helpers can live in an unnamed namespace as free functions, so the class itself stays as it is.

Tests should let a crate fall asleep and then flip gravity, expecting it to move, and repeat that with gravityScale 0, expecting it to stay asleep. Another should raise gravityScale from 0 on a sleeping body. For triggers, one should enable a static zone over a sleeping body and allow two steps for the enter, then move the zone away and expect the exit. A last one should give two sleeping, overlapping solid bodies layers that collide and expect them to part. It is also worth pinning that a body asleep inside an unchanged trigger stays asleep over many steps.

@@ -4,7 +4,8 @@
  * dies; colliders waiting to attach are held by handle instead. Moves made by game code reach
  * Box2D through syncTransforms, which both the step and the queries run, and simulated poses come
  * back through writeBack. The contact recorder listens to Box2D in between, and its trigger pairs
- * decide which bodies the effectors push.
+ * decide which bodies the effectors push. Box2D does not look again at a sleeping body by itself, so
+ * the ones that a change of gravity, layer or trigger concerns are woken here.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,6 +22,75 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace rc {
+
+// ---------------------------------------------------------------- waking sleepers
+
+namespace {
+
+// Box2D updates a contact only while at least one of its bodies is active in this sense.
+bool isActive(const b2Body& b) { return b.IsAwake() && b.GetType() != b2_staticBody; }
+
+// Dynamic bodies are enough: gravity moves no other kind, and Box2D makes no contact without one.
+// A body already awake is left alone, because SetAwake would restart its countdown to sleep.
+void wakeIfAsleep(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody && !b.IsAwake()) b.SetAwake(true);
+}
+
+// The acceleration that gravity gives this body; zero for a body that does not exist yet.
+b2Vec2 pullOn(const b2Body* b, const b2Vec2& gravity) {
+    return b ? b->GetGravityScale() * gravity : b2Vec2(0, 0);
+}
+
+// Wakes a body whose pull is no longer the one it fell asleep under.
+void wakeIfPullChanged(b2Body* b, const b2Vec2& before, const b2Vec2& gravity) {
+    if (!b) return;
+    const b2Vec2 now = pullOn(b, gravity);
+    if (now == before) return;
+    // A body at rest that loses its weight stays at rest, unless a joint was holding against it.
+    if (now == b2Vec2(0, 0) && !b->GetJointList()) return;
+    wakeIfAsleep(*b);
+}
+
+// Wakes the bodies under a trigger that came or went while both sides were inactive. Box2D skips
+// such a contact, so its touching flag is stale and no enter or exit would be reported.
+void wakeForTriggers(b2World& world) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        // For sensors Box2D decides touching with this same overlap test, so a difference means a
+        // real change. Solid contacts are decided by their manifold and could differ for ever.
+        if (!a->IsSensor() && !b->IsSensor()) continue;
+        b2Body& bodyA = *a->GetBody();
+        b2Body& bodyB = *b->GetBody();
+        if (isActive(bodyA) || isActive(bodyB)) continue;  // the step updates it anyway
+        const bool overlap = b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(),
+                                           c->GetChildIndexB(), bodyA.GetTransform(), bodyB.GetTransform());
+        if (overlap == c->IsTouching()) continue;
+        wakeIfAsleep(bodyA);
+        wakeIfAsleep(bodyB);
+    }
+}
+
+// Wakes the bodies whose boxes meet the fixture's, its own body included. A neighbour that does not
+// really touch may wake too; it soon falls asleep again.
+void wakeAround(b2World& world, b2Fixture& fixture) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            wakeIfAsleep(*f->GetBody());
+            return true;
+        }
+    } waker;
+    const b2Shape* shape = fixture.GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, fixture.GetBody()->GetTransform(), i);
+        world.QueryAABB(&waker, box);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the world
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world),
@@ -155,13 +225,21 @@
 void PhysicsWorld::beforeStep(float dt) {
     b2Vec2 g = toB2(world_.project().gravity);
     // A non-finite project gravity is ignored, and the value set before stays in force.
-    if (!(g == b2_->GetGravity()) && finite(g)) b2_->SetGravity(g);
+    const b2Vec2 oldGravity = b2_->GetGravity();
+    if (!(g == oldGravity) && finite(g)) b2_->SetGravity(g);
+    const b2Vec2 gravity = b2_->GetGravity();
     syncTransforms();
     for (Rigidbody2D* rb : bodies_) {
+        // Neither a new world gravity nor a new gravityScale wakes a body in Box2D, so the pull on
+        // it is compared across both changes.
+        const b2Vec2 pullBefore = pullOn(rb->native(), oldGravity);
         rb->pushFields();
+        wakeIfPullChanged(rb->native(), pullBefore, gravity);
         rb->startMoves(dt);
     }
     for (size_t i = 0; i < joints_.size(); ++i) joints_[i]->preStep();
+    // Last, so that it compares the poses and shapes the step is going to use.
+    wakeForTriggers(*b2_);
 }
 
 void PhysicsWorld::physicsStep(float dt) {
@@ -238,7 +316,11 @@
     // Existing contacts are filtered again at the start of the next step, before the solver sees them.
     for (auto& c : object.components())
         if (auto* col = dynamic_cast<Collider2D*>(c.get()))
-            for (b2Fixture* f : col->fixtures()) f->Refilter();
+            for (b2Fixture* f : col->fixtures()) {
+                f->Refilter();
+                // A pair that may collide from now on is looked at only if one of its bodies is awake.
+                wakeAround(*b2_, *f);
+            }
 }
 
 // ---------------------------------------------------------------- queries
